The helper that builds weather grids for the hourly ASCII tests always announces two rows and a south edge at 0, so a test cannot describe a grid that reaches past the model to the north or south. Weather grids commonly cover more ground than the model. Please cover grids with a margin around the model, checking that each model cell gets the temperature of the grid cell lying over it, without a coordinate warning.

The helper `grid` takes the west edge, the marker for missing values and the number of columns, but it writes `nrows 2` and `yllcorner 0` as fixed text. The fixture's model has 2 x 2 cells of 100 m with its north-west corner at (0, 200), so a grid from this helper always spans exactly the model's extent from north to south. A reader that got the row offset wrong only when the grid starts north of the model would not be caught by such a grid.

I give `grid` two more arguments, the south edge and the number of rows, placed last with defaults of 0.0 and 2. A call such as `grid({32, 50}, 0.0, -9999, 1)` therefore keeps its meaning. The south edge now goes through `std::to_string`, as the west edge already does, so the default is written as `0.000000` instead of `0`, which is the same number. I could derive the number of rows from `values.size()`, but an explicit count keeps the header independent of the data. The alternative of typing whole grids as literal text in the new test would hide which cell lies over which.

The new test describes each grid by its margins in cells, fills it with 86 F, which is 30 C, and writes 32, 41, 50 and 59 F into the four cells over the model. Those must come back as 0, 5, 10 and 15 C. Since the four values differ from each other and from the margin, a shift by one row or column, or a swap of two cells, gives a wrong temperature somewhere. The margins are uneven, and the two grids are 4 columns by 5 rows and 5 columns by 3 rows, so confusing rows with columns should show as well.

Take the first case, with one column west, one east, two rows south and one north. The west edge is -100 and the south edge is -200, so the top of the grid is at 300. Model cell 1 has its centre at (50, 150), which lies in the second row and second column, where the value is 32 F, so I expect 0 C. With the present helper the same 20 values would be announced as `nrows 2` with `yllcorner 0`. The second announced row would then lie over the model's south row, and a reader that follows the header would give cell 1 the margin's 30 C instead.

The test also expects no message containing "coordinates", because every model cell's centre coincides with a grid cell's centre. I do not check the model's mean air temperature, because whether it is taken over the grid or over the model's cells is a separate question that would still have to be checked in the reader. Each case uses its own fixture, so nothing the reader may keep from one grid can affect the next.

@@ -163,12 +163,14 @@
 
 // --- Hourly ASCII grids ----------------------------------------------------
 
-// A grid of 2 x 2 cells of 100 m over the model, values row by row from
-// the north.
-std::string grid(const std::vector<double>& values, double xll = 0.0, int nodata = -9999, int cols = 2) {
-  // The header always announces two rows, so a complete grid needs 2 x cols values.
-  std::string text = "ncols " + std::to_string(cols) + "\nnrows 2\nxllcorner " + std::to_string(xll) +
-                     "\nyllcorner 0\ncellsize 100\nNODATA_value " + std::to_string(nodata) + "\n";
+// A grid of cells of 100 m, values row by row from the north. The defaults
+// give 2 x 2 cells exactly over the model.
+std::string grid(const std::vector<double>& values, double xll = 0.0, int nodata = -9999, int cols = 2,
+                 double yll = 0.0, int rows = 2) {
+  // The header announces rows x cols cells, so a complete grid needs that many values.
+  std::string text = "ncols " + std::to_string(cols) + "\nnrows " + std::to_string(rows) + "\nxllcorner " +
+                     std::to_string(xll) + "\nyllcorner " + std::to_string(yll) + "\ncellsize 100\nNODATA_value " +
+                     std::to_string(nodata) + "\n";
   // A value ends its row when its index modulo cols is cols - 1: with two columns, indices 1 and 3
   // are followed by a newline and 0 and 2 by a space.
   for (std::size_t k = 0; k < values.size(); ++k) text += format_text("%g%s", values[k], (static_cast<int>(k % static_cast<std::size_t>(cols)) == cols - 1) ? "\n" : " ");
@@ -283,6 +285,34 @@
     EXPECT_NEAR(f.cell(hmet_temperature_grid, 3), 0.0, 1e-12);
     EXPECT_EQ(has(f.out, "\nERROR!! in the conversion of X coordinates in the ASCII HMET"), c.warned) << f.out;
     EXPECT_FALSE(has(f.out, "Y coordinates"));
+  }
+}
+
+// A grid that reaches past the model gives each model cell the value of the
+// grid cell lying over it, not one of the margin.
+TEST(HmetAscii, GridLargerThanTheModelIsReadAtTheModelsPlace) {
+  // The width of the margin on each side, in grid cells. The sides differ, so that counting from
+  // the wrong edge or swapping rows and columns would show.
+  struct margin_case {
+    int west, east, south, north;
+  };
+  for (const margin_case c : {margin_case{1, 1, 2, 1}, margin_case{2, 1, 1, 0}}) {
+    const int cols = c.west + 2 + c.east;
+    const int rows = c.north + 2 + c.south;
+    SCOPED_TRACE(format_text("%d columns x %d rows", cols, rows));
+    // The margin holds 86 F, which is 30 C; the cells over the model hold 32, 41, 50 and 59 F.
+    std::vector<double> values(static_cast<std::size_t>(rows * cols), 86.0);
+    for (int i = 1; i <= 4; ++i) {
+      const int row = c.north + (i - 1) / 2;
+      const int col = c.west + (i - 1) % 2;
+      values[static_cast<std::size_t>(row * cols + col)] = 23.0 + 9.0 * i;
+    }
+    ascii_fixture f("2008050113\n");
+    write_file("2008050113_Temp.asc", grid(values, -100.0 * c.west, -9999, cols, -100.0 * c.south, rows));
+    f.count();
+    EXPECT_EQ(f.next(), 1);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(f.cell(hmet_temperature_grid, i), 5.0 * (i - 1), 1e-12) << i;
+    EXPECT_FALSE(has(f.out, "coordinates")) << f.out;
   }
 }
 
